When a decode test fails, all it reports is that the list of symbols differs. The rendered page and the black and white image that zbar received are gone, so nobody can tell a bad rendering from a bad threshold or a symbol cut off by the row range.

Let a developer set the environment variable SHAPETEST_PICTURE_DIR to a directory and find there, as BMP files, every non-empty page that the tests render and every non-empty image handed to zbar. Test programs running side by side must not overwrite each other's pictures. Without the variable, nothing is written and results stay as they are.

ScanAll fills a local vector called grey with 0 for each pixel that IsDark accepts and 255 for every other pixel, passes it to bctest::ScanGrey and returns the result. The vector dies with the call. Render likewise returns a bitmap that lives only as long as the test keeps it. Once an assertion on the scan result has failed, neither image is available for inspection.

That matters because a missing symbol has several possible causes that look identical from outside. The shape may have painted its refusal text instead of bars, the bars may have come out as greys on the wrong side of the threshold, or the chosen rows may have cut through the symbol. In all three cases the test sees an empty or shortened vector. The page picture settles the first cause, and comparing it with the thresholded picture settles the other two, so I want both.

I make this opt-in through an environment variable rather than a parameter. The barcode tests call Render and ScanAll in many places, often over several types, angles and resolutions, and a parameter would mean editing and rebuilding the very test under investigation. A variable can be set for one run of an existing binary. It also leaves both signatures alone, so every present call compiles and behaves as before. An unset variable and an empty one both mean that no pictures are wanted.

The file format needs no new code, because the bitmap class already has a const SaveToFile that writes BMP. For the page I can call it directly on the finished bitmap. The scan data is a byte vector, so I copy it into a temporary TBitmap32, with clBlack32 for 0 and clWhite32 for anything else. I build that picture from grey itself and not from the source bitmap, since a second thresholding could drift away from what zbar really receives.

Names are the part that needs care. A plain counter starting at 1 in each process would make a second run overwrite the first, and test runners commonly start one process per test, possibly in parallel. Testing whether a file exists and then writing it leaves a race between those processes. Creating a directory avoids that, because std::filesystem::create_directory returns true only for the caller that actually made it. So each process tries run-1, run-2 and so on below the given root, and keeps the first one it creates. Inside that directory a simple counter is enough.

As an example, take the variable set to /tmp/pictures, where no run directory exists yet, and a test that renders one page and scans all of it. At present ScanAll may return an empty vector and the test has nothing else to show. With the change the return value is the same, but /tmp/pictures/run-1 holds 001-page.bmp and 002-scan-row-0.bmp. If the same test then scans from row 300 of a taller page, 003-scan-row-300.bmp follows. Starting the program again writes to run-2 and leaves the first set intact.

The number comes first in the name, padded to three digits, so that a directory listing follows the order of the calls and a scan sits after the page it was taken from. From 1000 onwards the number simply grows wider, and no name is reused. Putting the first row into the scan's name helps because tests may scan symbols apart by row range. A miniature is labelled thumbnail instead of page, since its coarser look is intended and should not be mistaken for a defect.

The order of work inside the two functions matters a little. In Render I save after the clip has been reset to the whole bitmap, so the picture shows the page after its last band, exactly as the caller gets it. In ScanAll I save before calling bctest::ScanGrey, so the picture is already on disk if the scanner itself crashes or throws.

Empty images need a guard. ScanAll still hands zbar a height of zero when the row range is empty, and then grey has no elements. I skip the picture in that case and let the call go ahead unchanged. Render can also produce an empty bitmap, for instance for a page of no size, and an empty BMP would be useless, so SavePicture returns early there too. A skipped picture does not use up a number.

If the root cannot be created, the filesystem call throws and the test fails with that error. I prefer this to swallowing it, because someone who asked for pictures would otherwise search an empty directory. It can only happen when the variable is set. The directory is worked out once per process on first use, and without the variable the cost is a check of an empty path. The picture counter is not protected against several threads, which is probably fine for tests that render and scan one after another, as these do.

The existing tests already pin down the default behaviour, since none of their scan results may change while the variable is unset. I would check the new behaviour by hand: run one decode test twice with the variable set, confirm that run-1 and run-2 appear, and compare a page picture with the scan picture that follows it. The comment at the top of the file should mention the variable, because that is where a developer with a failing scan is likely to look first.

@@ -5,15 +5,64 @@
  * page. Render sizes a white bitmap from the page frame and draws the page into it through a
  * moving clip rectangle. ScanAll turns rows of the bitmap into pure black and white bytes and
  * passes them to bctest::ScanGrey.
+ *
+ * To see what a failing test drew and what zbar was given, set SHAPETEST_PICTURE_DIR to a directory:
+ * each test process then makes its own run-<n> directory in it and saves there, numbered in the
+ * order of the calls, every page Render draws and every black and white image ScanAll scans.
  */
 #include "ShapeTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/shapes/ShapesStartUp.h"
 #include "tests/barcode/BarcodeTestSupport.h"
 
 namespace shapetest {
+
+namespace {
+
+// Makes the directory for this process's pictures; an empty path when none are asked for.
+std::filesystem::path MakePictureDir() {
+  const char* root = std::getenv("SHAPETEST_PICTURE_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  // create_directory returns true only to the caller that made the directory, so test programs
+  // running side by side never share one.
+  for (int run = 1;; ++run) {
+    const std::filesystem::path dir = std::filesystem::path(root) / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+const std::filesystem::path& PictureDir() {
+  static const std::filesystem::path dir = MakePictureDir();
+  return dir;
+}
+
+// Saves the bitmap as <number>-<what>.bmp when pictures are asked for. The number is padded to
+// three digits, so a listing by name keeps the order of the calls.
+void SavePicture(const TBitmap32& bitmap, const std::string& what) {
+  static int count = 0;
+  if (PictureDir().empty() || bitmap.IsEmpty()) return;
+  std::string number = std::to_string(++count);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  bitmap.SaveToFile((PictureDir() / (number + "-" + what + ".bmp")).string());
+}
+
+// Saves the bytes zbar is given, top being the row of the scanned bitmap they start at.
+void SaveScanPicture(const std::vector<unsigned char>& grey, int width, int height, int top) {
+  if (PictureDir().empty() || grey.empty()) return;
+  TBitmap32 picture;
+  picture.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, grey[std::size_t(y) * width + x] == 0 ? clBlack32 : clWhite32);
+  SavePicture(picture, "scan-row-" + std::to_string(top));
+}
+
+}  // namespace
 
 TTestPage::TTestPage(float width, float height) {
   // Start-up runs in the constructor, so it has already happened before any shape is added or
@@ -75,6 +124,7 @@
   }
   // The clip is reset to the whole bitmap so callers do not inherit the last band's clip.
   bitmap->SetClipRect(whole);
+  SavePicture(*bitmap, miniature ? "thumbnail" : "page");
   return bitmap;
 }
 
@@ -94,6 +144,8 @@
   std::vector<unsigned char> grey(std::size_t(width) * std::size_t(std::max(height, 0)));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) grey[std::size_t(y) * width + x] = IsDark(bitmap.GetPixel(x, top + y)) ? 0 : 255;
+  // Saved before the scan, so the picture is there even when the scan does not return.
+  SaveScanPicture(grey, width, height, top);
   return bctest::ScanGrey(grey, width, std::max(height, 0));
 }
 
